Setting KeepTimeOrigin lets a measurement carry on when Connect is called over a live connection, but only the clock carries on. The channels come back with default settings, channel 0 is enabled and selected, and a probe factor of 10 is silently back at 1, so a record on one continuous time axis changes scale partway through.

With KeepTimeOrigin set, reconnecting in that way to the same device should bring back each channel's user settings, which channels are enabled and which one is selected. A different device, or KeepTimeOrigin left off, should start fresh as today.

Connect handles a live connection by calling Disconnect first, whenever Capture exists or ConnectionState is 2. Disconnect runs Reset on every channel and sets CurrentChannel to 0. Connect then opens a link, calls BuildChannels, sets CurrentChannel to 0 again and enables Channels.front(). Nothing on that path looks at what the user had set on the old channels, so the rebuilt ones start from their defaults.

That is reasonable for a fresh start, but KeepTimeOrigin says the caller does not want one. The comment on OpenSteady states that later reconnections keep the origin, so capture times run on across the gap. The time axis therefore claims one continuous measurement while the channels behind it have been replaced by default ones. That contradiction is what I want to remove.

Take a user on channel 2 with channel 0 disabled, Probe 10 and Threshold 0.7. After a reconnection today, CurrentChannel is 0, channel 0 is enabled, and channel 2 is disabled with the TChannel defaults, Probe 1 and Threshold 0.5. If the user enables channel 2 again and overlooks the probe, an input that read 50 V now reads 5 V, because TCaptureStore multiplies the raw samples by the probe. Measuring on a channel other than 0 is ordinary use: the command-line meter disables channel 0 and selects another whenever it is asked to.

With the change, the same reconnection ends with CurrentChannel 2, channel 0 still disabled, and channel 2 enabled with Probe 10 and Threshold 0.7. The 50 V input still reads 50 V, so the values before and after the gap can be compared on the shared time axis.

The settings have to be copied before Disconnect runs, because Reset and the rebuild both come after it. I copy them into a local vector at the top of Connect, one small value struct per channel. Keeping the old channel objects alive would be an alternative, but each holds a store, a range list and detector state from the closed connection, and BuildChannels would have to learn to adopt them. Plain values make it clear what survives and what does not.

I tie this to KeepTimeOrigin instead of doing it on every reconnection. With the flag off, Connect promises a new measurement with a new origin, and callers may rely on getting default channels with it. The flag already separates a continued measurement from a new one, so it needs no companion option, and a caller that leaves it off gets exactly what it gets now.

Settings must not move to a different device, where the same input index may carry another signal through another probe. Connect already builds an identity from LinkText, ModelId and Identity for Calibration.ForDevice. I put that concatenation into one helper and use it twice: once before Disconnect, while the members still describe the old device, and once after they are read anew. If the two strings differ, the copied settings are dropped. Zero corrections and channel settings then follow the same definition of a device.

Channels are matched by Index together with Connector.Value, not by position in the list. The pair is needed because a connector channel and a pod channel can share an input index, which is why TInput in the calibration also carries both. Matching by position would work as long as the device reports the same layout, but it would hand settings to the wrong input if a count came back different. A rebuilt channel without a counterpart simply keeps its defaults.

The time base can be copied as a whole. TTimeBaseObj is a small value class holding the sample count, the size code, the saved size and the rate index, and its rate pointer should refer to the driver's own Rates, which lives as long as the driver. Copying the object also preserves a pending size change, which setting the size code and the rate index separately would lose.

The rate index needs one check, because the rates are probed again on each connection. If the probe ends early, the new list can be shorter. An index of 20 against a list of 18 rates points past the end, so in that case I call Fastest, which is a valid place to start from. An index inside the list is left as it is, which matters most in manual mode, where no detector step would correct it.

I leave the input range out on purpose. The range list is loaded from the device again, and AutoRange moves along it one step per new frame, so the range recovers without help. The display limits in Scales are different, since a manual limit is a user's choice and nothing would find it again. They are copied. The detector's manual flag goes through SetManual, while the lock state is left for the first new frame to decide.

SetEnabled comes last for each channel. Its header says that a change resets the averagers and that the device input follows through the library, so the channel should be fully configured by then. This happens before the new capture thread is created, at the same point where Channels.front() is enabled today, so the library calls are made under the same conditions as now.

If no channel was enabled before the reconnection, restoring that literally would leave a connected meter capturing nothing. In that case I fall back to the present behaviour, with channel 0 selected and enabled. The same branch serves a first connection and a change of device, because the kept vector is empty there. The settings live only for the duration of one Connect call, so an explicit Disconnect, or an attempt that fails, is followed by default channels as it is now.

A test should drive a scripted library through two Connect calls with KeepTimeOrigin set, after changing the selection, the enabled channels, the probe, the threshold and the buffer size, and then check each of them. A second case should change the name the library reports between the calls and expect defaults, and a third should leave the flag off and expect the same. A fourth can shorten the list of rates and check that Rate() still returns a listed one. Those four pin the conditions that decide whether anything is carried over.

@@ -5,7 +5,8 @@
  * it snapshots each channel's settings and requests a cycle; once the cycle is complete it copies
  * the frames, subtracts the zero correction, computes each store and lets range and lock tracking
  * react. Some setters act on every channel when ShowsAllChannels is true, the others on the
- * current channel only.
+ * current channel only. With KeepTimeOrigin, a Connect over a live connection to the same device
+ * also carries the channels' settings and the selection over to the rebuilt channels.
  */
 #include "meter/KelLibDriver.h"
 
@@ -24,6 +25,60 @@
 constexpr double ProbeFactor = 1.25992105; // the cube root of 2
 constexpr int32_t MaxProbeSteps = 1000;    // a device that keeps answering higher rates ends too
 constexpr double TopGap = 4.0;             // two octaves asked above a rate without a new one: the top
+
+// What the user set on one channel, copied out before the channels are reset and rebuilt. The range
+// is not kept: its list is loaded anew and AutoRange finds the place in it.
+struct TKeptChannel {
+    int32_t Index = 0;
+    int32_t Connector = 0;
+    bool Current = false;
+    bool Enabled = false;
+    bool Manual = false;
+    int32_t Coupling = 1;
+    int32_t Units = 4;
+    int32_t Probe = 1;
+    double Focus = 0.5;
+    double Threshold = 0.5;
+    TTimeBaseObj TimeBase;
+    TChannelScale Scales;
+};
+
+TKeptChannel KeepChannel(const meter::TChannel& c, bool current) {
+    TKeptChannel kept;
+    kept.Index = c.Index;
+    kept.Connector = c.Connector.Value;
+    kept.Current = current;
+    kept.Enabled = c.Enabled;
+    kept.Manual = c.Manual();
+    kept.Coupling = c.Coupling.Value;
+    kept.Units = c.Units;
+    kept.Probe = c.Probe;
+    kept.Focus = c.Focus;
+    kept.Threshold = c.Threshold;
+    kept.TimeBase = *c.TimeBase;
+    kept.Scales = *c.Scales;
+    return kept;
+}
+
+void RestoreChannel(const TKeptChannel& kept, const TDblList& rates, meter::TChannel& c) {
+    c.Coupling.Value = kept.Coupling;
+    c.Units = kept.Units;
+    c.Probe = kept.Probe;
+    c.Focus = kept.Focus;
+    c.Threshold = kept.Threshold;
+    *c.TimeBase = kept.TimeBase;
+    // The rates were probed again; an index past the end of a shorter list starts at the fastest.
+    if (c.TimeBase->RateIndex >= rates.Count()) c.TimeBase->Fastest();
+    *c.Scales = kept.Scales;
+    if (kept.Manual) c.SetManual(true);
+    // Last, so that the channel is enabled with its settings in place.
+    if (kept.Enabled) c.SetEnabled(true);
+}
+
+// Names one device for everything that must not pass to another: zero corrections and settings.
+std::string DeviceKey(const std::string& link, const std::string& model, const std::string& identity) {
+    return link + "\n" + model + "\n" + identity;
+}
 } // namespace
 
 TKelLibDriver::TKelLibDriver(std::unique_ptr<IKelLibApi> lib) : Lib(std::move(lib)) {
@@ -70,6 +125,14 @@
 
 bool TKelLibDriver::Connect(const std::string& listPath, bool& isDemo) {
     isDemo = false;
+    // A continued measurement keeps its channels' settings; they are copied here because Disconnect
+    // resets the channels and BuildChannels replaces them.
+    const std::string previousDevice = DeviceKey(LinkText, ModelId, Identity);
+    std::vector<TKeptChannel> kept;
+    if (KeepTimeOrigin && ConnectionState == 2) {
+        for (int32_t i = 0; i < ChannelCount(); ++i)
+            kept.push_back(KeepChannel(Channel(i), i == CurrentChannel));
+    }
     // Connecting over a live connection first stops its thread and closes the library, so LibOpen
     // is asked with no thread running.
     if (Capture || ConnectionState == 2) Disconnect();
@@ -100,7 +163,10 @@
     isDemo = lower == "udp:orvale" || lower == "udp:orvale.localhost";
     ModelId = Lib->LibInfo(0);
     Identity = Lib->LibName();
-    Calibration.ForDevice(LinkText + "\n" + ModelId + "\n" + Identity);
+    const std::string device = DeviceKey(LinkText, ModelId, Identity);
+    Calibration.ForDevice(device);
+    // Another device's inputs carry other signals: its channels start with the defaults.
+    if (device != previousDevice) kept.clear();
 
     // Without a rate no capture can be asked for.
     if (!ProbeRates()) {
@@ -110,7 +176,21 @@
     }
     BuildChannels();
     CurrentChannel = 0;
-    Channels.front()->SetEnabled(true);
+    // Matched by input and connector flag: a connector and a pod channel can share an index.
+    for (int32_t i = 0; i < ChannelCount(); ++i) {
+        meter::TChannel& c = Channel(i);
+        const auto found = std::find_if(kept.begin(), kept.end(), [&c](const TKeptChannel& k) {
+            return k.Index == c.Index && k.Connector == c.Connector.Value;
+        });
+        if (found == kept.end()) continue;
+        RestoreChannel(*found, Rates, c);
+        if (found->Current) CurrentChannel = i;
+    }
+    // With nothing kept, or no channel enabled before, the first channel is the one captured.
+    if (kept.empty() || EnabledChannelCount() == 0) {
+        CurrentChannel = 0;
+        Channels.front()->SetEnabled(true);
+    }
 
     // OpenSteady 0 means no origin yet, so even with KeepTimeOrigin the first connection sets one;
     // later reconnections then keep it.
@@ -196,6 +276,7 @@
     }
     ConnectionState = 0;
     Calls.Clear();
+    // A Connect that continues a measurement has copied the channels' settings before this.
     for (auto& c : Channels)
         c->Reset();
     CurrentChannel = 0;
